When firing follows the finger, a member reacts to single finger events instead of asking whether the player is still holding the screen. Lifting a second finger stops the fire although the first is still down, and putting a second finger down starts the running fire cycle over. A member that joins during play misses a lift in its first moments and keeps shooting. A member disabled while linked to the finger never has its fire cycle stopped. Firing should last until the last finger lifts, and it should end on disabling. Firing with one finger and firing from "PlayStart" should stay as they are.

In the mode where `GangControl::CharacterStopAction()` holds, `SetUpStartOfFiring` connects `OnFingerDown` to `StartFeedbacks(f)` and `OnFingerUp` to `StopFeedbacks(f)`. Both overloads ignore their finger and go straight to `PlayFeedbacks` and `StopFeedbacks` on the player. That is correct for one finger, but the touch service raises these events per finger, so with two fingers the handlers answer the wrong question.

Take finger 0 going down, then finger 1 going down, then finger 1 lifting, then finger 0 lifting. The present handlers start, start again, stop and stop again. After the third event the member is silent although finger 0 is still on the screen, and it stays silent until another finger touches down. The second start is also wrong, because it plays the cycle again while it is already running.

With the new handlers the same four events give a start, nothing, nothing and a stop. The second down finds finger 0 holding and the player busy, so the running cycle goes on. The lift of finger 1 finds finger 0 still holding, so `StopFeedbacks` is not called. Only the last lift ends the fire.

The question each handler needs answered is whether some other finger is holding right now. `TouchService::Fingers()` nearly answers it, since it lists the touching fingers by index. What I don't want to rely on is whether a finger lifted this frame has already left that list when the up events go out. It probably has, but that still has to be checked. If it had not, two fingers lifting in one frame would each see the other as holding, and the member would fire on with an empty screen.

So I put a small `Hand` class next to `IsPlaying`. It reads `Fingers()`, but it also remembers the indexes whose lift was reported and does not count them as holding. A down event for an index takes it off that list again, because the service reuses the lowest free number. With a double lift, the first up event may or may not count the other finger, but the second one certainly finds nobody and stops the fire.

The obvious alternative is a plain counter, up on down and down on up. `ClearFingers` rules it out: it forgets fingers without up events, and members call it when they are enabled and disabled. A counter would keep the forgotten fingers, never return to zero and leave the member shooting. Reading the service's own list at each event avoids this, because a forgotten finger is simply no longer in it.

A down event with another finger holding must not always be ignored. A finger may have touched down before the handlers were connected, or something else may have stopped the cycle. I therefore skip the start only if another finger holds and `FeedbackPlayer::IsPlaying()` reports a pending play. A down event with no other finger holding always starts the cycle, exactly as now. That includes a held finger that comes back as a new one after `ClearFingers`.

The second gap is in joining. With the game in `Playing`, `OnEnable` starts firing at once, while the finger handlers arrive only after `kStartOfFiringDelay`, which is 0.05 seconds. If the player lifts the finger 0.03 seconds after the member joins, nobody in this member hears it. The present code then shoots on until some later finger goes down and up.

I close this by connecting an up handler right after `StartFiringOnJoin`, if the finger mode applies and there is a touch service. It goes into `m_FingerUp`, the slot that the delayed set-up fills anyway, and assigning a `ScopedConnection` ends the one it held before. There is never more than one up handler per member. In the example above, the lift at 0.03 seconds now reaches `StopFeedbacks`.

I leave the down handler delayed on purpose. `ClearFingers` makes a held finger reappear with a down event in the next frame, and a member that is already firing would answer that by playing its cycle a second time. I also keep the rule that a joining member fires without waiting for a touch: without any up event, nothing new stops it. A finger pressed during the delay still does not start a member by itself, which is how the delay works today.

The mode is asked for twice, once on joining and once in the delayed set-up, so the answer may have changed in between. If the set-up ends in the "PlayStart" branch, an up handler left over from joining would wrongly stop a member that is meant to ignore the finger. That branch therefore resets `m_FingerUp` first, which keeps its comment about having no finger handler true.

The third gap is in `OnDisable`. It resets both finger connections, so the up event that should end the fire can no longer arrive, yet nothing there stops the player. If the whole object goes inactive, the player probably stops itself, but a controller disabled alone would leave its cycle running. `hadFingerHandlers` already tells whether this enabling was linked to the finger, so I call `StopFeedbacks` in that case. A member in the "PlayStart" mode is not touched by this.

The public overloads taking a `Finger` keep acting on each call. Other code calls `StartFeedbacks()` directly and relies on it to play, so the decision belongs in the connections and not in these functions. The `Hand` and the two connecting helpers stay in the unnamed namespace, and the state shared by the down and up handlers is held through a `shared_ptr` in their lambdas. The class itself needs no new member. `Hand` holds a reference to the touch service, which is safe because its owners are callbacks stored in that service's own signals.

Tests should pin the four-event sequence: the cycle still runs after finger 1 lifts and is stopped after finger 0 lifts. They should also cover two fingers lifting in the same frame, two held fingers after a `ClearFingers` where only one returns, and a member that joins during play and sees the lift inside the delay. One more should disable only the controller while a finger holds and check that the player is no longer playing. A plain press and release belongs beside them, to show that one finger behaves as before.

@@ -2,13 +2,23 @@
  * Runs one member's shooting through its feedback player, with the fire rate turned into the
  * interval between shots. Enabling computes that interval, subscribes to rate and skin changes,
  * places the muzzle and, during play, starts firing at once; the link to the finger or to
- * "PlayStart" follows after a short delay. Disabling undoes both parts. The counter m_Enabling
+ * "PlayStart" follows after a short delay. Where firing follows the finger, it follows the hand as a
+ * whole: further fingers neither restart nor end it, and it stops when the last one lifts. A member
+ * that joins during play watches for that lift from the start, without the delay. Disabling undoes
+ * both parts and ends the fire of a member that was linked to the finger. The counter m_Enabling
  * ties the delayed part to the enabling that asked for it, and a skin change reaches Initialize
  * through the OnSkinChanged event of MemberSettings.
  */
 #include "gang/MemberController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,7 +33,10 @@
 #include "gang/GangSettings.h"
 #include "gang/MemberSettings.h"
 #include "platform/Log.h"
+#include "platform/Signal.h"
 #include "platform/World.h"
+#include "platform/feedback/FeedbackPlayer.h"
+#include "platform/input/TouchService.h"
 
 using Corvane::IncrementalIdle::IncrementalManager;
 using Corvane::IncrementalIdle::IncrementalValue;
@@ -35,12 +48,84 @@
 namespace {
 
 // Wait before firing follows the finger or the start of play; the member's first frames belong to
-// its placement in the formation.
+// its placement in the formation. Only a member that joins during play, and so fires already, listens
+// for the lifting hand before this time is over.
 constexpr float kStartOfFiringDelay = 0.05f;
 
 bool IsPlaying() {
     const GameManager* game = GameManager::Instance();
     return game && game->m_State == GameManager::State::Playing;
+}
+
+bool IsFiring(const Platform::FeedbackPlayer* player) {
+    return player && player->IsPlaying();
+}
+
+// The fingers on the screen taken together, as the finger handlers of one member see them. For each
+// finger event it answers whether some other finger is holding at that moment.
+//
+// The touching fingers are read from the touch service at each event and not counted here, because
+// ClearFingers forgets fingers without an up event and a count would never come back to zero. What
+// is kept here are the fingers whose lift was reported: should the service still list a finger while
+// the up events of its last frame go out, two fingers lifting together would otherwise each take the
+// other for a holding one, and the fire would never end.
+//
+// The reference to the service is safe, since a Hand is owned only by callbacks in its signals.
+class Hand {
+public:
+    explicit Hand(const Platform::TouchService& touch) : m_Touch(touch) {}
+
+    // Notes that the finger touched down; true if another finger is holding.
+    bool TouchDown(const Platform::Finger& finger) {
+        // Indexes are used again, so a lifted index that touches down is a holding finger once more.
+        std::erase(m_Lifted, finger.index);
+        return OthersHold(finger);
+    }
+
+    // Notes that the finger lifted; true if another finger is still holding.
+    bool Lift(const Platform::Finger& finger) {
+        if (!IsLifted(finger.index)) m_Lifted.push_back(finger.index);
+        return OthersHold(finger);
+    }
+
+private:
+    bool IsLifted(int32_t index) const {
+        return std::find(m_Lifted.begin(), m_Lifted.end(), index) != m_Lifted.end();
+    }
+
+    bool OthersHold(const Platform::Finger& finger) const {
+        const std::vector<Platform::Finger>& touching = m_Touch.Fingers();
+        return std::any_of(touching.begin(), touching.end(), [&](const Platform::Finger& other) {
+            return other.index != finger.index && !other.up && !IsLifted(other.index);
+        });
+    }
+
+    const Platform::TouchService& m_Touch;
+    std::vector<int32_t> m_Lifted;  // indexes reported as lifted and not down again since
+};
+
+using FingerDownCallback = std::function<void(const Platform::Finger&, bool othersHold)>;
+using FingerUpCallback = std::function<void(const Platform::Finger&)>;
+
+// Calls onDown for every finger that touches down, and tells it whether another finger is holding.
+Platform::ScopedConnection ConnectFingerDown(Platform::TouchService& touch, std::shared_ptr<Hand> hand,
+                                             FingerDownCallback onDown) {
+    const Platform::ConnectionId id = touch.OnFingerDown.Connect(
+        [hand = std::move(hand), onDown = std::move(onDown)](const Platform::Finger& finger) {
+            const bool othersHold = hand->TouchDown(finger);
+            onDown(finger, othersHold);
+        });
+    return Platform::ScopedConnection(touch.OnFingerDown, id);
+}
+
+// Calls onLastUp for a finger that lifts while no other finger is holding.
+Platform::ScopedConnection ConnectLastFingerUp(Platform::TouchService& touch, std::shared_ptr<Hand> hand,
+                                               FingerUpCallback onLastUp) {
+    const Platform::ConnectionId id = touch.OnFingerUp.Connect(
+        [hand = std::move(hand), onLastUp = std::move(onLastUp)](const Platform::Finger& finger) {
+            if (!hand->Lift(finger)) onLastUp(finger);
+        });
+    return Platform::ScopedConnection(touch.OnFingerUp, id);
 }
 
 }  // namespace
@@ -144,6 +229,8 @@
     if (Platform::FeedbackPlayer* player = FireFeedbacks.Get()) player->PlayFeedbacks();
 }
 
+// The two overloads for a finger act on every call. Which finger events lead to a call is decided
+// where the handlers are connected, in OnEnable and SetUpStartOfFiring.
 void MemberController::StartFeedbacks(const Platform::Finger&) {
     StartFeedbacks();
 }
@@ -197,7 +284,18 @@
     // new skin.
     if (member) m_Connections.Add(member->OnSkinChanged.AddScopedListener([this] { Initialize(); }));
     // A member that joins during play fires at once, without waiting for the next touch.
-    if (IsPlaying()) StartFiringOnJoin();
+    if (IsPlaying()) {
+        StartFiringOnJoin();
+        // The player may lift the hand before the delayed set-up below has connected the handlers.
+        // Without this early handler that lift would go unheard, and the member would fire until the
+        // end of some later touch. The down handler does wait: a finger held now was just cleared and
+        // touches down again in the next frame, which would only start the running cycle over.
+        Platform::TouchService* touch =
+            GangControl::CharacterStopAction() ? Platform::TouchService::Current() : nullptr;
+        if (touch)
+            m_FingerUp = ConnectLastFingerUp(*touch, std::make_shared<Hand>(*touch),
+                                             [this](const Platform::Finger& f) { StopFeedbacks(f); });
+    }
 
     Platform::Ref<MemberController> self(this);
     // Take an enable, disable and enable within the delay: the counter goes 1, 2, 3. The first
@@ -231,18 +329,29 @@
 }
 
 void MemberController::SetUpStartOfFiring() {
-    // Chooses one of two modes for this enabling: firing while a finger is down, or firing from
+    // Chooses one of two modes for this enabling: firing until the last finger lifts, or firing from
     // "PlayStart" on with no handler for the finger.
     if (GangControl::CharacterStopAction()) {
         if (Platform::TouchService* touch = Platform::TouchService::Current()) {
-            m_FingerDown = Platform::ScopedConnection(
-                touch->OnFingerDown,
-                touch->OnFingerDown.Connect([this](const Platform::Finger& f) { StartFeedbacks(f); }));
-            m_FingerUp = Platform::ScopedConnection(
-                touch->OnFingerUp,
-                touch->OnFingerUp.Connect([this](const Platform::Finger& f) { StopFeedbacks(f); }));
+            // Both handlers share one Hand, so that a finger reported as lifted counts as holding
+            // again once it touches down.
+            const auto hand = std::make_shared<Hand>(*touch);
+            m_FingerDown = ConnectFingerDown(
+                *touch, hand, [this](const Platform::Finger& f, bool othersHold) {
+                    // A further finger leaves the running cycle alone. If nothing is running, for
+                    // example because the first finger touched down before this handler was there,
+                    // the further finger starts the cycle.
+                    if (othersHold && IsFiring(FireFeedbacks.Get())) return;
+                    StartFeedbacks(f);
+                });
+            // Takes the place of the early handler of a member that joined during play.
+            m_FingerUp = ConnectLastFingerUp(
+                *touch, hand, [this](const Platform::Finger& f) { StopFeedbacks(f); });
         }
     } else {
+        // CharacterStopAction may have answered differently when the member joined; an up handler
+        // from then must not end a fire that no longer depends on the finger.
+        m_FingerUp.Reset();
         EventManager::StartListening("PlayStart",
                                      EventListener::Bind<&MemberController::OnPlayStartFire>(this));
         // Remembered because CharacterStopAction may answer differently by the time of OnDisable,
@@ -260,6 +369,9 @@
     const bool hadFingerHandlers = m_FingerDown.Connected() || m_FingerUp.Connected();
     m_FingerDown.Reset();
     m_FingerUp.Reset();
+    // The lift that would have ended the fire can no longer reach this member, and its player may
+    // stay enabled when only this component is switched off.
+    if (hadFingerHandlers) StopFeedbacks();
     if (hadFingerHandlers || GangControl::CharacterStopAction())
         if (Platform::TouchService* touch = Platform::TouchService::Current()) touch->ClearFingers();
     if (m_ListensToPlayStart) {
